The range tests for the data folder check that out-of-range values are clamped with a warning, but not that a value exactly at a limit is accepted. A loader that warned about such a legal value would go unnoticed, and authors would chase a fault that isn't there. Cover limits from the lot, track, road and car files: the value loads as written, with no warning about its key.

The loop that works through the RangeCase rows expects a warning for every row: it looks for the path and c.key joined in one string and fails when that string is missing. This covers values beyond a limit. It says nothing about a value that sits exactly on the limit, which is legal and should pass quietly. The comment on key, "named in the warning", shows the same assumption that a warning always comes.

The gap matters because a mistake there is invisible in the loaded value. Suppose a loader compared with >= instead of > against an upper limit of 200 for cones_per_circle. A file with 200 would be clamped to 200, so the number would be right, yet the log would tell the author that a legal setting is wrong. Only a check for the absence of the warning can catch this, so each new row needs both checks: the value is what the file says, and the log doesn't name the key.

I give these rows their own test. Mixing them into the existing table would need a flag in RangeCase to say whether a warning is due, and the loop would have to branch on it. A separate test reuses RangeCase unchanged apart from the comment on key, which has to allow for rows without a warning. The price is that the small reader lambdas are declared again, which I accept because it keeps the table self-contained.

The absence check has to be narrow. TrafficData.h says that missing files or fields keep their defaults with a warning, and each row writes a single short file, so unrelated warnings are to be expected. Asserting an empty log would therefore fail for the wrong reason. I search for the same path and key string that the existing loop requires, which also means that a change of message format breaks the existing test instead of quietly making the new one meaningless. The row for road_width = 100 sets barrier_offset = 60, so that the barrier stays outside the 50 m half width. I leave lane positions out, because a lane's x is probably also judged against the width of the road, and that is a different rule.

Two rows show the intent. With cones_per_circle = 200, the new test expects 200 back and no message that contains the path followed by 'lot.cones_per_circle'. With distance = 50, a lower limit, it expects 50 and no message about 'distance'. The default distance is 500, so that row also proves that the value really comes from the file. All the expected numbers are whole and fit a float exactly, so EXPECT_EQ is safe. Each row still takes its own log mark and removes its file afterwards, so that no row sees another's data.

@@ -47,7 +47,7 @@
 struct RangeCase {
   const char* file;     // under the data folder
   const char* text;
-  const char* key;      // named in the warning
+  const char* key;      // named in the warning, where one is due
   // Returns double so that whole-number and float settings fit in one table.
   std::function<double(const std::string& dataDir)> read;
   double expected;
@@ -92,6 +92,39 @@
     // Path and key are matched as one string, so a warning that names them in separate messages
     // doesn't pass.
     EXPECT_TRUE(Log::ContainsSince(mark, path + ": '" + c.key + "'")) << "the warning names " << path << " and " << c.key;
+    fs::remove(path);
+  }
+}
+
+TEST_F(DataRanges, ValuesAtTheEndOfTheirRangeLoadAsWrittenWithoutAWarning) {
+  auto lot = [](const std::string& d) { return scene::LoadDriftLotData(d, "lot"); };
+  auto world = [](const std::string& d) { return scene::LoadTrafficWorldData(d, "hw"); };
+  auto track = [](const std::string& d) { return scene::LoadTrafficTrackData(d, "hw"); };
+  // Each value is a limit itself, which is still allowed. Clamping it would not change it, so only
+  // the log can show a loader that takes the limit for a fault.
+  const RangeCase cases[] = {
+      {"tracks/lot.toml", "[lot]\ncones_per_circle = 200\n", "lot.cones_per_circle",
+       [&](auto& d) { return lot(d).conesPerCircle; }, 200},
+      {"tracks/lot.toml", "[lot]\nslalom_cones = 0\n", "lot.slalom_cones", [&](auto& d) { return lot(d).slalomCones; }, 0},
+      {"tracks/lot.toml", "[lot]\nsize = 2000\n", "lot.size", [&](auto& d) { return lot(d).size; }, 2000},
+      {"tracks/lot.toml", "[lot]\nlamp_spacing = 5\n", "lot.lamp_spacing", [&](auto& d) { return lot(d).lampSpacing; }, 5},
+      {"tracks/hw.toml", "distance = 50\n", "distance", [&](auto& d) { return world(d).track.distance; }, 50},
+      {"tracks/hw.toml", "number_of_roads = 15\n", "number_of_roads",
+       [&](auto& d) { return world(d).track.numberOfRoads; }, 15},
+      {"tracks/hw.toml", "[road]\nroad_width = 100\nbarrier_offset = 60\n", "road.road_width",
+       [&](auto& d) { return track(d).world.roads.roadWidth; }, 100},
+      {"traffic/roads.toml", "module_length = 10\n[[module]]\nname = \"R\"\n", "module_length",
+       [&](auto& d) { return world(d).roads.moduleLength; }, 10},
+      {"traffic/cars.toml", "[[paint]]\ncolor = [1, 1, 1]\n[[car]]\nname = \"C\"\nmass = 100000\n", "car.mass",
+       [&](auto& d) { return world(d).cars.cars.at(0).mass; }, 100000},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = Write(c.file, c.text);
+    const uint64_t mark = Log::Mark();
+    EXPECT_EQ(c.read(dir_.string()), c.expected);
+    // Other warnings may come, since the folder lacks the other data files; none may blame this key.
+    EXPECT_FALSE(Log::ContainsSince(mark, path + ": '" + c.key + "'")) << "no warning about " << c.key;
     fs::remove(path);
   }
 }
